The meaning of the signs in the rule contexts is hard to check. Which letters a sign accepts is spread over several small predicates, while the rest of its behaviour sits in two long matchers, one for the left context and one for the right, which repeat much of each other. Whether a sign passes over a letter or only looks at it is easy to miss, and the comments do not say it for '*' and '['. I want each sign, with its letters and its behaviour, stated once and read by both sides. Matching results must stay exactly as they are today.

The letters that a context sign accepts are decided by `isVowel`, `isBackVowel`, `isFrontVowel`, `isConsonant`, `isLiquidOrNasal` and `isNRS`. Each of these raises the case of its argument through `upperOf`, and `isVowel` then goes through a switch of nineteen capitals. `isConsonant` first raises the letter itself and then calls `isVowel`, which raises it again. None of this is wrong, but it takes six functions to describe what is really a set of letters per sign.

The rest of a sign's meaning lies in `matchLeft` and `matchRight`. Each has its own loop, its own handling of the word's edge, its own switch for the signs that take a letter, and its own default case for literals. The signs '%' and '#' exist on both sides and are written out twice. To learn what '[' does, I have to read the case in `matchRight`, then `isConsonant`, then `isVowel`, and also notice the extra test for 'H'.

The most easily missed detail is whether a sign moves the cursor. In `matchRight`, '*' and '[' end in `continue` before the `++cursor` at the bottom of the loop, so they look at a letter without taking it. The comment says which letters they accept but not that they stay in place. A rule author who writes "*#" probably expects a consonant followed by a vowel, but both symbols test the same letter and the context can never fit. I keep that result, because existing rules may have been written around it, and I make it explicit as a trait of the sign.

I see four independent facts about a sign: the side it belongs to, the set of letters it fits, whether it also fits beyond the word's edge, and what it does with the cursor. That suggests a table with one row per sign. `kContextSigns` holds ten rows, with '%' and '#' marked for both sides, and the traits `kAtEdge`, `kStays` and `kOptional` describe everything that differs from the common case of needing a letter and taking it.

The letter sets become bits in `LetterClass`, with one byte of bits for each Windows-1252 code in `kLetterClasses`. Filling the table from strings of capitals keeps the lists short, and a constexpr lambda in C++17 builds it at compile time, the same technique that `kUpperTable` in the text helpers uses. A test for a class is then one lookup and one mask, whatever the class is.

I consider keeping the predicates and storing function pointers in the sign table. That would unify the two matchers, but it would leave the letter sets spread out and would still need extra predicates for "consonant other than L or R" and "consonant other than H". Giving those two sets their own bits, `kConsonantNotLR` and `kConsonantNotH`, puts the exclusions where the letters are listed, so the matcher needs no special case for them. The optional S gets its own bit too, which brings the total to eight and exactly fills an unsigned char.

Case needs care. `upperOf` lowers a to z by 32, and also every code from 224 up except 247, so both cases of an accented letter share a class. The new table sets the bit at the capital and again 32 places above it, which gives the same pairs for every letter listed. The multiplication sign at 215 and the division sign at 247 appear in no list, so neither gains a class. The vowel list keeps its deliberate gaps: Ä, Ë, Î, Ò and Û stay out, and Y and W remain consonants. Literals still go through `letter`, which raises ASCII only, so accented literals are compared byte for byte as before.

Both matchers then share `matchSymbol`, which tries one symbol and moves the cursor by reference. It has three questions to answer. If the cursor is outside the word, the symbol passes only when it is a sign with `kAtEdge`. If the letter does not fit, the symbol passes only when it is `kOptional`. If the letter fits, the cursor moves one place, to the left or the right according to the side, unless the sign has `kStays`.

The word's end sign '%' falls out of this without a branch of its own. Its letter set is 0, so no letter ever fits it, and `kAtEdge` makes it pass beyond the word. On the left, '_' is a vowel sign with `kAtEdge`, so it passes at cursor -1 without moving, as it does today. '*' has no `kAtEdge` and therefore still fails at the end of a word, while '[' has it and still passes there.

The side matters when looking up a sign. On the left, '*', '&', '+', '[' and the backslash have no case today and are compared as literals, and on the right the same holds for '_', ']' and '|'. `signOf` returns a row only when its `sides` include the side being read, so each of those symbols still falls through to the literal comparison. One row per sign without a side would quietly change what such a context means.

Take the right context "\%" and the word "MAIS" with the focus "AI", so the cursor starts at 3 on 'S'. Today the backslash case moves the cursor to 4, `has(4)` is false, and '%' passes, so the context fits. In the new form, 'S' carries the bits `kNRS`, `kConsonantNotLR`, `kConsonantNotH` and `kOnlyS`, which make 240. Masked with 128 this is not zero, so the cursor moves to 4, and '%' passes there through `kAtEdge`. For "MAR" with the focus "A", the cursor starts at 2 on 'R'. Today the backslash leaves it there and '%' fails. In the new form 'R' has the value 88, the mask gives 0, `kOptional` lets the symbol pass without moving, and '%' then fails in the same way.

Looking up a sign is a scan over ten rows, and a literal reads all ten before it is known to be one. A 256-entry index per side would avoid that, but `kContextWidth` limits a context to five characters, so the scan stays short and the table stays readable. I have no measurement either way and make no claim about speed. If the scan ever matters, `signOf` is the one function to replace.

`matchLeft` and `matchRight` keep their names, parameters and return values, so the code that picks a rule needs no adjustment. Their comments shrink to the direction of reading and the two cases worth a remark: a "#" context on the first letter, which starts at -1 and fails, and the "\%" combination. The meaning of each sign moves to the table, so it cannot drift apart from a second description. `Word` gains `classes`, which has the same condition as `letter`: the caller tests `has` first, and `matchSymbol` does so before calling either.

The tests already call `applyRules` with small rule tables, so that is the natural level for pinning this down. I would cover each sign once with a letter that fits and one that does not, and then the edges: '_' at the first letter, '[' and '*' at the end of the word, and the backslash with and without an S. A context such as "*T" before a T should fit and "*#" should not, because together they show that '*' stays in place. A left context holding '*' as a literal would guard the split between the sides, and a lower-case accented vowel before the focus would check the doubled entries of the class table.

@@ -2,6 +2,8 @@
 // punctuation and the liaison of a final r or s before a vowel.
 #include "tts/brisa_portuguese.h"
 
+#include <array>
+
 #include "text/cp1252.h"
 #include "tts/brisa_stress.h"
 
@@ -9,64 +11,81 @@
 
 namespace {
 
-// Letter classes of the rule contexts (both letter cases).
-unsigned char upperOf(unsigned char c) {
-    // Windows-1252 puts each accented small letter from 224 up 32 above its capital, as ASCII does
-    // for a to z; 247, the division sign, is left as it is.
-    return c >= 224 && c != 247 ? c - 32 : c >= 'a' && c <= 'z' ? c - 32 : c;
-}
-
-// Plain and accented vowels of either case; Ä, Ë, Î, Ò and Û are not in the list, and Y and W are
-// not vowels here.
-bool isVowel(unsigned char c) {
-    switch (upperOf(c)) {
-        case 'A':
-        case 'E':
-        case 'I':
-        case 'O':
-        case 'U':
-        case 0xC0:  // À
-        case 0xC1:  // Á
-        case 0xC2:  // Â
-        case 0xC3:  // Ã
-        case 0xC9:  // É
-        case 0xCA:  // Ê
-        case 0xCC:  // Ì
-        case 0xCD:  // Í
-        case 0xD3:  // Ó
-        case 0xD4:  // Ô
-        case 0xD5:  // Õ
-        case 0xD9:  // Ù
-        case 0xDA:  // Ú
-        case 0xDC:  // Ü
-            return true;
-        default:
-            return false;
-    }
-}
-// Back vowels for ']' in a left context: A and O plain, acute or circumflex, but not with tilde.
-bool isBackVowel(unsigned char c) {
-    const unsigned char u = upperOf(c);
-    return u == 'A' || u == 'O' || u == 0xC1 || u == 0xC2 || u == 0xD3 || u == 0xD4;
-}
-bool isFrontVowel(unsigned char c) {
-    const unsigned char u = upperOf(c);
-    return u == 'E' || u == 'I' || u == 0xC9 || u == 0xCD;
-}
-// Any ASCII letter that is not a vowel counts, Y and W included, plus Ç and Ñ.
-bool isConsonant(unsigned char c) {
-    const unsigned char u = upperOf(c);
-    if (u >= 'A' && u <= 'Z') return !isVowel(u);
-    return u == 0xC7 || u == 0xD1;  // Ç Ñ
-}
-bool isLiquidOrNasal(unsigned char c) {
-    const unsigned char u = upperOf(c);
-    return u == 'L' || u == 'M' || u == 'N' || u == 'R' || u == 'Z';
-}
-bool isNRS(unsigned char c) {
-    const unsigned char u = upperOf(c);
-    return u == 'N' || u == 'R' || u == 'S';
-}
+// Letter classes of the rule contexts, one bit each; a letter may be in several.
+enum LetterClass : unsigned char {
+    kVowel = 1 << 0,
+    kBackVowel = 1 << 1,
+    kFrontVowel = 1 << 2,
+    kLiquidOrNasal = 1 << 3,
+    kNRS = 1 << 4,
+    kConsonantNotLR = 1 << 5,
+    kConsonantNotH = 1 << 6,
+    kOnlyS = 1 << 7,
+};
+
+// The classes of every Windows-1252 byte. Only capitals are listed; each small letter, accented or
+// not, is 32 above its capital and gets the same classes.
+constexpr std::array<unsigned char, 256> kLetterClasses = [] {
+    std::array<unsigned char, 256> t{};
+    const auto add = [&t](LetterClass letterClass, std::string_view capitals) {
+        for (const char c : capitals) {
+            const size_t u = static_cast<unsigned char>(c);
+            t[u] |= letterClass;
+            t[u + 32] |= letterClass;
+        }
+    };
+    // Plain vowels and À Á Â Ã É Ê Ì Í Ó Ô Õ Ù Ú Ü; Ä, Ë, Î, Ò and Û are not in the list, and Y
+    // and W are not vowels here.
+    add(kVowel, "AEIOU\xC0\xC1\xC2\xC3\xC9\xCA\xCC\xCD\xD3\xD4\xD5\xD9\xDA\xDC");
+    // A and O plain, acute or circumflex, but not with tilde; E and I plain or acute.
+    add(kBackVowel, "AO\xC1\xC2\xD3\xD4");
+    add(kFrontVowel, "EI\xC9\xCD");
+    add(kLiquidOrNasal, "LMNRZ");
+    add(kNRS, "NRS");
+    // Any ASCII letter that is not a vowel is a consonant, Y and W included, plus Ç and Ñ.
+    add(kConsonantNotLR, "BCDFGHJKMNPQSTVWXYZ\xC7\xD1");
+    add(kConsonantNotH, "BCDFGJKLMNPQRSTVWXYZ\xC7\xD1");
+    add(kOnlyS, "S");
+    return t;
+}();
+
+enum ContextSide : unsigned char { kLeftSide = 1, kRightSide = 2 };
+
+// What a sign does beyond needing a letter of its classes and taking it.
+enum SignTrait : unsigned char {
+    kAtEdge = 1,    // also passes beyond the word's start or end
+    kStays = 2,     // looks at the letter without taking it
+    kOptional = 4,  // passes, taking nothing, when the letter does not fit
+};
+
+struct ContextSign {
+    char symbol;
+    unsigned char sides;
+    unsigned char letters;  // LetterClass bits; 0 fits no letter
+    unsigned char traits;
+};
+
+// Every sign of the rule contexts; on a side a sign is not listed for, its symbol is a literal.
+constexpr ContextSign kContextSigns[] = {
+    {'%', kLeftSide | kRightSide, 0, kAtEdge},
+    {'#', kLeftSide | kRightSide, kVowel, 0},
+    {'_', kLeftSide, kVowel, kAtEdge},
+    {']', kLeftSide, kBackVowel, 0},
+    {'|', kLeftSide, kNRS, 0},
+    {'&', kRightSide, kLiquidOrNasal, 0},
+    {'+', kRightSide, kFrontVowel, 0},
+    {'*', kRightSide, kConsonantNotLR, kStays},
+    {'[', kRightSide, kConsonantNotH, kStays | kAtEdge},
+    {'\\', kRightSide, kOnlyS, kOptional | kAtEdge},
+};
+
+// The sign a symbol stands for on that side; nullptr for a literal.
+const ContextSign* signOf(char symbol, ContextSide side) {
+    for (const ContextSign& s : kContextSigns)
+        if (s.symbol == symbol && (s.sides & side) != 0) return &s;
+    return nullptr;
+}
+
 // Only ASCII letters are raised, so accented letters are compared with the rule file byte for byte
 // as written.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -79,6 +98,8 @@
     unsigned char letter(long at) const {
         return static_cast<unsigned char>(asciiUpper(w[static_cast<size_t>(at)]));
     }
+    // The letter's LetterClass bits, under the same condition.
+    unsigned char classes(long at) const { return kLetterClasses[letter(at)]; }
 };
 
 // The focus must lie wholly inside the word; one that would run past the end fails.
@@ -90,90 +111,32 @@
     return true;
 }
 
+// Tries one context symbol on the letter at the cursor. When the symbol takes that letter, the
+// cursor moves one place away from the focus.
+bool matchSymbol(const Word& w, long& cursor, ContextSide side, char symbol) {
+    const ContextSign* sign = signOf(symbol, side);
+    if (!w.has(cursor)) return sign && (sign->traits & kAtEdge) != 0;
+    const bool fits = sign ? (w.classes(cursor) & sign->letters) != 0
+                           : w.letter(cursor) == static_cast<unsigned char>(symbol);
+    if (!fits) return sign && (sign->traits & kOptional) != 0;
+    if (!sign || (sign->traits & kStays) == 0) cursor += side == kLeftSide ? -1 : 1;
+    return true;
+}
+
 // Reads the context from its last symbol back, the cursor moving left from the letter before the
-// focus. '%' needs the word's start and takes no letter; '_' takes a vowel and also passes at the
-// start; '#' vowel, ']' back vowel, '|' N, R or S; anything else is literal. A "#" context on a
-// word's first letter starts at -1 and fails.
+// focus. A "#" context on a word's first letter starts at -1 and fails.
 bool matchLeft(const Word& w, long cursor, std::string_view context) {
     for (size_t k = context.size(); k > 0; --k) {
-        const char sym = context[k - 1];
-        if (sym == '%') {
-            if (w.has(cursor)) return false;
-            continue;
-        }
-        if (sym == '_') {
-            if (!w.has(cursor)) continue;
-            if (!isVowel(w.letter(cursor))) return false;
-            --cursor;
-            continue;
-        }
-        if (!w.has(cursor)) return false;
-        const unsigned char c = w.letter(cursor);
-        bool ok;
-        switch (sym) {
-            case '#':
-                ok = isVowel(c);
-                break;
-            case ']':
-                ok = isBackVowel(c);
-                break;
-            case '|':
-                ok = isNRS(c);
-                break;
-            default:
-                ok = c == static_cast<unsigned char>(sym);
-                break;
-        }
-        if (!ok) return false;
-        --cursor;
-    }
-    return true;
-}
-
-// Reads the context forward from the letter after the focus. '%' needs the word's end; '*' a
-// consonant other than L or R; '[' the end or a consonant other than H; '\' passes over one S if
-// present; '#' vowel, '&' L, M, N, R or Z, '+' E or I; others are literal. So "\%" fits both a
-// word's end and a final S.
+        if (!matchSymbol(w, cursor, kLeftSide, context[k - 1])) return false;
+    }
+    return true;
+}
+
+// Reads the context forward from the letter after the focus. As '\' passes over one S if present,
+// "\%" fits both a word's end and a final S.
 bool matchRight(const Word& w, long cursor, std::string_view context) {
     for (const char sym : context) {
-        switch (sym) {
-            case '%':
-                if (w.has(cursor)) return false;
-                continue;
-            case '*':
-                if (!w.has(cursor) || !isConsonant(w.letter(cursor)) || w.letter(cursor) == 'L' ||
-                    w.letter(cursor) == 'R')
-                    return false;
-                continue;
-            case '[':
-                if (w.has(cursor) && (!isConsonant(w.letter(cursor)) || w.letter(cursor) == 'H'))
-                    return false;
-                continue;
-            case '\\':
-                if (w.has(cursor) && w.letter(cursor) == 'S') ++cursor;
-                continue;
-            default:
-                break;
-        }
-        if (!w.has(cursor)) return false;
-        const unsigned char c = w.letter(cursor);
-        bool ok;
-        switch (sym) {
-            case '#':
-                ok = isVowel(c);
-                break;
-            case '&':
-                ok = isLiquidOrNasal(c);
-                break;
-            case '+':
-                ok = isFrontVowel(c);
-                break;
-            default:
-                ok = c == static_cast<unsigned char>(sym);
-                break;
-        }
-        if (!ok) return false;
-        ++cursor;
+        if (!matchSymbol(w, cursor, kRightSide, sym)) return false;
     }
     return true;
 }
